The test that removes the last item of a list through pop_back, remove_at and remove_item checks only the list's end and its items. It should also check where the cursor goes when it stands on the removed node, because a cursor left on a freed node is a use after free waiting to happen.

The test runs three removal paths over lists of two and three items, then checks `last()`, appends `added` and compares the ids. It never positions the cursor. `List` starts with its cursor at the end when it is filled by `append`, so the cursor is null throughout, and the code that moves it off the removed node never runs here. If `remove_at` left the cursor on the freed node, these assertions would still pass.

The three paths do not agree on the outcome, so one shared expectation will not do. `pop_back` moves a cursor on the last node to the node before it. `remove_at` and `remove_item` move it to the removed node's successor, which is null for the last node, so the cursor ends up at the end. I want that difference stated as a field of `Case`, next to the path it describes. The alternative, a separate test per path, would repeat the setup and lose the `SCOPED_TRACE` that already names the path and count.

With `count` 3, the cursor now starts on item 3. After `pop_back` it must equal `last()`, the node holding item 2; after `remove_at(2)` or `remove_item` it must be null. With `count` 2, the same rule gives item 1 for `pop_back` and null for the other two. Under the present lines the cursor is null in all six combinations, whichever path runs.

The following `append` deserves a check as well. It must not pull a cursor that is at the end onto the new node, nor shift one that stepped back. So after `added` goes in, `current()` should still be `items[count - 2]` for `pop_back` and null for the others. The existing checks on `last()` and the ids stay as they are, and since `ids` walks a copy, the cursor under test does not disturb it. `List` itself needs no change, because it already behaves this way.

@@ -348,11 +348,15 @@
     Tracked added(4);
     struct Case {
         const char* name;
+        // Whether a cursor on the removed node goes to the node before it; otherwise it goes to
+        // the successor, which for the last node is the end.
+        bool cursor_steps_back;
         void (*remove)(List<Tracked>&, Tracked*);
     } cases[] = {
-        {"pop_back", [](List<Tracked>& list, Tracked*) { list.pop_back(); }},
-        {"remove_at", [](List<Tracked>& list, Tracked*) { list.remove_at(list.length() - 1); }},
-        {"remove_item", [](List<Tracked>& list, Tracked* last) { list.remove_item(last); }},
+        {"pop_back", true, [](List<Tracked>& list, Tracked*) { list.pop_back(); }},
+        {"remove_at", false,
+         [](List<Tracked>& list, Tracked*) { list.remove_at(list.length() - 1); }},
+        {"remove_item", false, [](List<Tracked>& list, Tracked* last) { list.remove_item(last); }},
     };
     for (const Case& c : cases) {
         for (int count : {2, 3}) {
@@ -361,13 +365,18 @@
             Emptied guard{list};
             list.disown();
             for (int i = 0; i < count; ++i) list.append(&items[i]);
+            // The cursor stands on the node that is about to be freed.
+            list.to_last();
             c.remove(list, &items[count - 1]);
             ASSERT_NE(list.last(), nullptr);
             // Each removal path must move last back to the node before, so the following append
             // links after the right item.
             EXPECT_EQ(list.last()->item(), &items[count - 2]);
+            EXPECT_EQ(list.cursor(), c.cursor_steps_back ? list.last() : nullptr);
             list.append(&added);
             EXPECT_EQ(list.last()->item(), &added);
+            // The append leaves the cursor where the removal put it, at the end included.
+            EXPECT_EQ(list.current(), c.cursor_steps_back ? &items[count - 2] : nullptr);
             EXPECT_EQ(ids(list),
                       count == 2 ? (std::vector<int>{1, 4}) : (std::vector<int>{1, 2, 4}));
         }
